Tidy the MP3 path of the recording save without changing what it does. The sentence that tells the user a file cannot be written is spelled out twice, so a rewording can easily reach only one of the two failures. The hand-over of the running encoder to cancel() is spread over two separately locked blocks, and nothing but their order ensures that the pointer is gone before the encoder is. We want the message worded in one place and the hand-over kept together as one unit. Messages, results and cancelling must stay exactly as they are.

encode() does two jobs at once. It carries a save through its steps, which are to open the new file, start the encoder, wait for it and commit. It also does the bookkeeping that lets cancel() reach the encoder from another thread. The steps are easy to follow on their own, but the bookkeeping takes up more lines than the wait it surrounds, and one error message is written out in full twice.

The message is the simpler half. When out.open() fails and when out.commit() fails, the code builds the same QStringLiteral with the same two arguments, target and out.errorString(). Both mean the same thing to the user, namely that the chosen file cannot be written and why. Nothing keeps the two copies equal, so a later change of wording could reach one and miss the other. A small file-local function, cannotWrite(), can take the target and the AtomicFile and return the text, and both branches then assign its result to *error.

The encoder pointer needs more care. One block locks m_encoderMutex, stores encoder.get() in m_encoder and terminates the encoder if m_cancel is already set. After finish() a second block takes the same lock and sets m_encoder back to nullptr. The two blocks are the halves of one operation, yet the only link between them is that nobody puts a return between them. An early exit added there later would destroy the encoder while m_encoder still points to it, and cancel() could then call terminate() on a dead object.

C++ already has a pattern for paired actions like this, an object whose constructor does the first half and whose destructor does the second. PublishedEncoder, also local to the file, takes the mutex, a reference to the pointer, the encoder and the cancel flag. Its constructor locks, stores the pointer and checks the flag, and its destructor locks and clears the pointer. Since m_encoder is private, encode() passes references to the members, so the helper needs no friend declaration and the class declaration does not change.

I considered two private member functions, one that sets the pointer and one that clears it. They would shorten encode(), but they would have to be declared in the class, and a caller could still forget the second one, which is the weakness I want to remove. A function that takes the waiting step as a callback would also pair the halves, but it is heavier than a scope for a single call to finish().

The check of the cancel flag has to stay inside the lock, together with the store. cancel() sets the flag first and takes the lock second. Suppose cancel() gets the lock before the pointer is stored: it finds nullptr and does nothing, but the flag is already true, so the check that follows the store terminates the encoder. If cancel() gets the lock afterwards, it finds the pointer and terminates the encoder itself. The present block handles both orders and the constructor handles them in the same way, so the comment that explains this moves there with the check.

The lifetime of the new object matters as well. Today the pointer is cleared right after finish() returns, before m_cancel is read again and before the commit. If PublishedEncoder lived until the end of encode(), a cancel() during the commit would call terminate() on an encoder that has already finished. That is probably harmless, but it would be a difference for no gain. I therefore give the object a block of its own around finish(), and encoded is declared before that block so that the later checks can read it. The encoder is declared outside the block, so it always outlives the object.

Take a target of /tmp/a.mp3 and an errorString() of 磁盘已满. Under the present lines a failed open() and a failed commit() both put 无法写入 /tmp/a.mp3: 磁盘已满 into *error, each from its own literal. Under the new lines both put the same text there, from the one literal in cannotWrite(). In both versions encode() then returns false.

Now take a cancel() that has run completely before the encoder is stored, so m_cancel is true and m_encoder was nullptr when cancel() looked. The present block stores the pointer, sees true and calls terminate(); finish() returns, the pointer is cleared, and the second check of m_cancel makes encode() return false without touching *error. With the new lines the constructor stores the pointer and calls terminate(), the destructor clears it after finish(), and the same check returns false.

Callers notice nothing: the recorder window calls cancel() on its save object and still can. The comment at the top of the file describes the guarded pointer, so it should also say who sets and clears it. Tests should pin down the identical wording for an unwritable folder and for a failed commit, and a cancel both just after the start and in the middle of an encoding, each leaving the chosen file as it was.

@@ -2,7 +2,7 @@
  * Saves a finished recording on a worker thread, as a plain copy or through the MP3 encoder.
  * start() launches run(), which does the work and then emits finished() from that thread. cancel()
  * sets a flag that the work checks and terminates an encoder in progress, reaching it through a
- * pointer guarded by m_encoderMutex.
+ * pointer guarded by m_encoderMutex, which PublishedEncoder sets and clears.
  */
 #include "audio/recorder/RecordingSave.h"
 
@@ -11,6 +11,43 @@
 #include "core/AtomicFile.h"
 
 namespace velmora {
+
+namespace {
+
+QString cannotWrite(const QString &target, const AtomicFile &out)
+{
+    return QStringLiteral("无法写入 %1: %2").arg(target, out.errorString());
+}
+
+// While it lives, the encoder can be reached through the slot, which the mutex guards. It has to
+// end before the encoder is destroyed, so that cancel() cannot reach a dead object.
+class PublishedEncoder {
+public:
+    PublishedEncoder(std::mutex &mutex, Mp3Encoder *&slot, Mp3Encoder &encoder, const std::atomic<bool> &cancel)
+        : m_mutex(mutex), m_slot(slot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = &encoder;
+        // cancel() sets the flag before it takes the lock. If it came before the pointer was
+        // stored, this check catches it; if after, cancel() finds the pointer.
+        if (cancel.load())
+            encoder.terminate();
+    }
+    ~PublishedEncoder()
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+
+    PublishedEncoder(const PublishedEncoder &) = delete;
+    PublishedEncoder &operator=(const PublishedEncoder &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    Mp3Encoder *&m_slot;
+};
+
+} // namespace
 
 RecordingSave::RecordingSave(QObject *parent)
     : QObject(parent)
@@ -55,27 +92,17 @@
     // The encoder writes the new file beside the chosen one, which the commit then replaces.
     AtomicFile out(target);
     if (!out.open()) {
-        *error = QStringLiteral("无法写入 %1: %2").arg(target, out.errorString());
+        *error = cannotWrite(target, out);
         return false;
     }
     std::unique_ptr<Mp3Encoder> encoder = Mp3Encoder::start(lame, tempWav, out.temporaryPath(), error);
     if (!encoder)
         return false;
+    QString said;
+    bool encoded = false;
     {
-        std::lock_guard lock(m_encoderMutex);
-        m_encoder = encoder.get();
-        // cancel() sets the flag before it takes the lock. If it came before the pointer was
-        // stored, this check catches it; if after, cancel() finds the pointer.
-        if (m_cancel.load())
-            m_encoder->terminate();
-    }
-    QString said;
-    const bool encoded = encoder->finish(&said);
-    {
-        std::lock_guard lock(m_encoderMutex);
-        // Cleared under the lock before the encoder is destroyed, so cancel() cannot reach a dead
-        // object.
-        m_encoder = nullptr;
+        const PublishedEncoder published(m_encoderMutex, m_encoder, *encoder, m_cancel);
+        encoded = encoder->finish(&said);
     }
     if (m_cancel.load())
         return false;
@@ -85,7 +112,7 @@
         return false;
     }
     if (!out.commit()) {
-        *error = QStringLiteral("无法写入 %1: %2").arg(target, out.errorString());
+        *error = cannotWrite(target, out);
         return false;
     }
     return true;
